The text layout tests leave much of the result unchecked. Quad line numbers, baselines, preferred size, line spacing, explicit newlines and unwrapped text have no checks, only some anchors are tried, and atlas coordinates are checked vertically but not horizontally. A regression there would misplace or garble text on screen while the suite stays green. Please cover these. Also cover best fit at its minimum and when the text already fits, overflow with truncation off, reuse of a result, text appended to a mesh with an offset and colour, and layouts made again after the atlas has filled.

The layout result carries more than these tests read. Besides quads and bounds it holds, for each line, its bytes, width and baseline, for each quad a line number, and for the whole text a preferred width and height. UI texts and world labels probably depend on most of these. A field that no test compares with anything can go wrong unnoticed, so I want each of them pinned to a value that follows from the documented contract.

The wrap test shows the pattern. For `MMMMMMMMM` in a width of three letters it only expects `lineCount` to be 3. A result with the right count but with lines covering bytes 0 to 3, 3 to 6 and 6 to 6 passes today, although three letters are lost. Nine letters on three lines of at most three letters leave one possible split, so I can demand 0 to 3, 3 to 6 and 6 to 9. That follows from the existing expectation and assumes nothing about the algorithm.

The same test is the natural place for two neighbouring facts. The preferred width is the widest line before wrapping, so for `Collect all the coins` it should match what `Measure` gives for the whole string, while the preferred height follows the two wrapped lines. With `wrap` switched off, the nine letters must stay on one line that is wider than the rectangle.

Explicit newlines need a case of their own. I use `one\n\ntwo`, because the empty middle line is where an implementation is most likely to slip. The second newline is byte 4, so the lines must begin at 0, 4 and 5, the middle one must have zero width, and the six quads must carry line numbers 0, 0, 0, 2, 2, 2. I check only where these lines begin, since the contract does not say outright whether `end` stops before the newline.

Line spacing fits in the same test. The first and third baselines are two line steps apart, so their distance should be twice the spacing times `LineHeight(20)`. Checking spacings 1.0 and 1.5 shows that the factor is applied and that the default adds nothing. I leave preferred height under a larger spacing alone, because whether the last line counts the extra space is a matter of convention.

For alignment, the present test tries three anchors with loose bounds. I prefer a table of all nine, each with the fraction of free space that lies left of the line and below it. The free space is the rectangle minus the measured width and one line height. With the lower-left placement as the reference, `UpperRight` moves the first quad by the full free space on both axes and `MiddleCenter` by half of it. This also catches swapped enum cases, which separate bounds checks could miss.

Comparing with a reference quad avoids a problem with the bounds. The signed distance field padding makes glyph quads stick out past the ink, and the existing comment already allows for that. The padding is the same in both placements, so it cancels when I compare positions of the same glyph.

A tolerance is still needed. The layout may round pen positions to whole pixels, which I would have to check, and two rounded positions can then disagree by up to one pixel. I use one named constant of slightly more than a pixel for these comparisons, so the reason is written down once. It is far smaller than the distances these cases tell apart.

Best fit is tested only where shrinking succeeds. Two ends are missing. If the rectangle is half as high as a line at the minimum size, no size can fit and the result should end at `minSize`. I allow one pixel there, because the step used while shrinking is not part of the contract. If the text already fits at size 20, the size must stay 20. In the shrinking case I also compare line widths with the rectangle, since only the height is checked today.

The truncation test expects two lines, but it never shows that there was anything to drop. Laying out the same text first with `truncate` off and requiring more than two lines makes the second expectation meaningful. Afterwards no quad may carry a line number of 2 or more, because otherwise a dropped line would still be drawn.

`Build` promises to clear the result before filling it, so relayout can reuse its storage. A fresh `TextLayoutResult` per test hides most faults of that kind. I lay out a long wrapped text, then `Hi` into the same object, and compare it with `Hi` in a fresh one. If old quads survived, the size would be far above 2. Building the empty string last must leave no quads, and I make no claim about its line count, because the contract is silent on that.

In the mesh test, `{0, 0}` as the offset means that an implementation ignoring the offset passes. Only the index count is checked, so colour is untested as well. A second `Append` with offset `{3, -2}` in black, into the same mesh, covers both. A vertex at x = 10 must reappear at x = 13, with the same texture coordinates. The second set of indices must point past the first set of vertices, since otherwise the appended text would draw the earlier one again.

The atlas test says that each quad samples inside [0, 1], yet it compares only `yMin` and `yMax`. A quad whose `uv` runs from 0.9 to 1.3 horizontally passes now and fails once the x range is compared too. Its lookup covers just the last quad, which is the one least likely to be stale. After the large text I therefore lay out `!` to `~` again and compare all 94 quads with fresh lookups, because those early glyphs are the ones a growth would leave behind.

I do not demand that the first build of the large text matches fresh lookups for its early quads. The documented rule is that coordinates become stale when `atlasGeneration` changes and that cached layouts are then laid out again, so I test that rule instead. I also require a changed generation when the atlas dimensions differ after the build. That check is conditional, because the initial atlas size is an internal choice and the shared font may already have grown in an earlier test.

@@ -34,6 +34,10 @@
     TextLayoutResult out;
 };
 std::shared_ptr<Font> TextFixture::font;
+
+// Two places that were each rounded to a whole pixel can disagree by up to one pixel; the rest is
+// room for float error.
+constexpr float kPixel = 1.01f;
 
 TEST_F(TextFixture, MeasureGrowsWithSizeAndLines) {
     ASSERT_TRUE(font);
@@ -59,6 +63,9 @@
     EXPECT_EQ(text.substr(out.lines[0].begin, out.lines[0].end - out.lines[0].begin),
               "Collect all");
     EXPECT_EQ(text.substr(out.lines[1].begin), "the coins");
+    // The preferred width ignores the wrap, the preferred height follows it.
+    EXPECT_NEAR(out.preferredWidth, font->Measure(text, 20).x, kPixel);
+    EXPECT_NEAR(out.preferredHeight, 2 * font->LineHeight(20), kPixel);
     for (const TextLine& line : out.lines) {
         EXPECT_LE(line.width, s.extents.x);
     }
@@ -67,7 +74,42 @@
     // fit has to count as fitting.
     s.extents = {font->Measure("MMM", 20).x, 0};
     TextLayout::Build(*font, "MMMMMMMMM", s, out);
-    EXPECT_EQ(out.lineCount, 3);
+    ASSERT_EQ(out.lineCount, 3);
+    // A break inside a word has no space to swallow, so the lines must cover every letter.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.lines[i].begin, i * 3);
+        EXPECT_EQ(out.lines[i].end, i * 3 + 3);
+    }
+
+    s.wrap = false;
+    TextLayout::Build(*font, "MMMMMMMMM", s, out);
+    ASSERT_EQ(out.lineCount, 1);
+    EXPECT_GT(out.lines[0].width, s.extents.x);
+}
+
+TEST_F(TextFixture, NewlinesBreakLinesAndLineSpacingSpreadsThem) {
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayout::Build(*font, "one\n\ntwo", s, out);
+    ASSERT_EQ(out.lineCount, 3);
+    EXPECT_EQ(out.lines[0].begin, 0u);
+    EXPECT_EQ(out.lines[1].begin, 4u);
+    EXPECT_EQ(out.lines[2].begin, 5u);
+    EXPECT_FLOAT_EQ(out.lines[1].width, 0.0f);
+    // The empty line draws nothing but still counts, so "two" is on line 2.
+    std::vector<int> lineOfQuad;
+    for (const GlyphQuad& q : out.quads) {
+        lineOfQuad.push_back(q.line);
+    }
+    EXPECT_EQ(lineOfQuad, (std::vector<int>{0, 0, 0, 2, 2, 2}));
+
+    for (float spacing : {1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        TextLayout::Build(*font, "one\n\ntwo", s, out);
+        ASSERT_EQ(out.lineCount, 3);
+        EXPECT_NEAR(out.lines[0].baseline - out.lines[2].baseline,
+                    2 * spacing * font->LineHeight(20), kPixel);
+    }
 }
 
 TEST_F(TextFixture, AlignmentPlacesLinesInTheRectangle) {
@@ -91,6 +133,42 @@
     // alignment brings yMin near 0.
     EXPECT_LT(out.bounds.xMin(), 8.0f);
     EXPECT_LT(out.bounds.yMin(), 10.0f);
+}
+
+TEST_F(TextFixture, EveryAnchorSharesOutTheFreeSpace) {
+    // The parts of the free space that lie left of the line and below it.
+    struct Place {
+        TextAnchor anchor;
+        float left;
+        float below;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f},    {TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 1.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 0.0f},    {TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    TextSettings s;
+    s.fontSize = 24;
+    s.extents = {400, 100};
+    const float freeX = s.extents.x - font->Measure("Boost", 24).x;
+    const float freeY = s.extents.y - font->LineHeight(24);
+    s.alignment = TextAnchor::LowerLeft;
+    TextLayout::Build(*font, "Boost", s, out);
+    ASSERT_EQ(out.quads.size(), 5u);
+    // Comparing the same glyph in two places cancels its SDF padding.
+    const Rect corner = out.quads.front().position;
+    for (const Place& place : places) {
+        s.alignment = place.anchor;
+        TextLayout::Build(*font, "Boost", s, out);
+        ASSERT_EQ(out.quads.size(), 5u);
+        const Rect& first = out.quads.front().position;
+        EXPECT_NEAR(first.x, corner.x + place.left * freeX, kPixel)
+            << "anchor " << static_cast<int>(place.anchor);
+        EXPECT_NEAR(first.y, corner.y + place.below * freeY, kPixel)
+            << "anchor " << static_cast<int>(place.anchor);
+    }
 }
 
 TEST_F(TextFixture, BestFitShrinksUntilTheTextFits) {
@@ -103,6 +181,20 @@
     EXPECT_LT(out.fontSize, 60.0f);
     EXPECT_GE(out.fontSize, 8.0f);
     EXPECT_LE(out.lineCount * font->LineHeight(out.fontSize), 40.0f + 0.01f);
+    for (const TextLine& line : out.lines) {
+        EXPECT_LE(line.width, s.extents.x + 0.01f);
+    }
+
+    // Too low for a line at any allowed size: the shrinking ends at the minimum.
+    s.extents = {120, font->LineHeight(8) * 0.5f};
+    TextLayout::Build(*font, "AUTO COLLECT", s, out);
+    EXPECT_NEAR(out.fontSize, 8.0f, 1.0f);
+
+    // Text that fits already keeps its size.
+    s.fontSize = 20;
+    s.extents = {400, 100};
+    TextLayout::Build(*font, "AUTO COLLECT", s, out);
+    EXPECT_FLOAT_EQ(out.fontSize, 20.0f);
 }
 
 TEST_F(TextFixture, TruncateDropsLinesBelowTheRectangle) {
@@ -110,9 +202,16 @@
     s.fontSize = 20;
     // Room for two whole lines and a fifth of another; the partly fitting third line must go.
     s.extents = {60, font->LineHeight(20) * 2.2f};
+    // Without truncation the text runs on below the rectangle.
+    TextLayout::Build(*font, "one two three four five six", s, out);
+    ASSERT_GT(out.lineCount, 2);
+
     s.truncate = true;
     TextLayout::Build(*font, "one two three four five six", s, out);
     EXPECT_EQ(out.lineCount, 2);
+    for (const GlyphQuad& q : out.quads) {
+        EXPECT_LT(q.line, 2);
+    }
 }
 
 struct Utf8Case {
@@ -143,6 +242,27 @@
     }
 }
 
+TEST_F(TextFixture, BuildStartsOverInAUsedResult) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.extents = {60, 0};
+    TextLayout::Build(*font, "one two three four five six", s, out);
+    ASSERT_GT(out.lineCount, 1);
+
+    s.extents = {0, 0};
+    TextLayout::Build(*font, "Hi", s, out);
+    TextLayoutResult fresh;
+    TextLayout::Build(*font, "Hi", s, fresh);
+    EXPECT_EQ(out.lineCount, 1);
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.quads.size(), 2u);
+    EXPECT_EQ(out.bounds, fresh.bounds);
+    EXPECT_FLOAT_EQ(out.preferredWidth, fresh.preferredWidth);
+
+    TextLayout::Build(*font, "", s, out);
+    EXPECT_TRUE(out.quads.empty());
+}
+
 TEST_F(TextFixture, MissingGlyphsFallBackAndSpacesDrawNothing) {
     const Glyph& missing = font->GetGlyph(0x4E2D);  // not in Open Sans
     const Glyph& question = font->GetGlyph('?');
@@ -155,7 +275,27 @@
     TextGeometry::Append(out, Color::white(), {0, 0}, mesh);
     // Two visible letters give two quads, and each quad takes two triangles of three indices: 2 *
     // 6 = 12.
-    EXPECT_EQ(mesh.indices.size(), 12u);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+
+    // The same text again, moved and in another color, goes behind what the mesh already holds.
+    const Mesh2D first = mesh;
+    const size_t base = first.vertices.size();
+    TextGeometry::Append(out, Color::black(), {3, -2}, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 2 * base);
+    ASSERT_EQ(mesh.indices.size(), 24u);
+    for (size_t i = 0; i < base; ++i) {
+        const Vertex2D& before = first.vertices[i];
+        const Vertex2D& moved = mesh.vertices[base + i];
+        EXPECT_NEAR(moved.position.x, before.position.x + 3, 1e-3f);
+        EXPECT_NEAR(moved.position.y, before.position.y - 2, 1e-3f);
+        EXPECT_FLOAT_EQ(moved.uv.x, before.uv.x);
+        EXPECT_FLOAT_EQ(moved.uv.y, before.uv.y);
+        EXPECT_TRUE(before.color == Color::white());
+        EXPECT_TRUE(moved.color == Color::black());
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(mesh.indices[12 + i], first.indices[i] + base);
+    }
 }
 
 TEST_F(TextFixture, AtlasGrowthKeepsCoordinatesValid) {
@@ -175,14 +315,36 @@
         }
     }
     TextSettings s;
+    const std::uint32_t generation = font->atlasGeneration();
+    const int width = font->atlas()->width();
+    const int height = font->atlas()->height();
     TextLayout::Build(*font, many, s, out);
+    // Cached layouts compare the generation to learn that their coordinates are stale.
+    if (font->atlas()->width() != width || font->atlas()->height() != height) {
+        EXPECT_NE(font->atlasGeneration(), generation);
+    }
     for (const GlyphQuad& q : out.quads) {
+        EXPECT_GE(q.uv.xMin(), 0.0f);
+        EXPECT_LE(q.uv.xMax(), 1.0f);
         EXPECT_GE(q.uv.yMin(), 0.0f);
         EXPECT_LE(q.uv.yMax(), 1.0f);
     }
     // The last quad belongs to 0x24F, the last character appended. Coordinates worked out for a
     // smaller atlas would differ from this lookup.
     EXPECT_EQ(out.quads.back().uv, font->GetGlyph(0x24F).uv);
+
+    // Glyphs baked early are the ones a growth could leave behind. Laid out again, each of them
+    // must have the coordinates of the atlas as it is now.
+    std::string early;
+    for (char c = '!'; c <= '~'; ++c) {
+        early += c;
+    }
+    TextLayout::Build(*font, early, s, out);
+    ASSERT_EQ(out.quads.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(out.quads[i].uv, font->GetGlyph(static_cast<std::uint32_t>(early[i])).uv)
+            << "glyph of " << early[i];
+    }
 }
 
 TEST(Font, RejectsBytesThatAreNoFont) {
